When a file drag starts from the web view, nothing at the pointer says what is being dragged. The drag never gets an icon of its own, so one picture, a folder and a dozen documents all look alike on the way to the drop target. A user who grabbed the wrong file, or only one of several, finds out after the drop. Show the first file's type and name at the pointer, together with the number of further files when there are any. Long names must not make the icon arbitrarily wide. What the drop target receives stays the same.

Once the drag has begun, `start()` checks `context`, stores the URIs, sets `dragging` and returns true. Nothing at that point gives the drag an icon. GTK then falls back to its stock drag icon, which knows nothing about the paths. The information needed for something better is right there in `paths`, but it never reaches the screen.

This matters because the drag leaves the page. The user moves the pointer over another program's window, and the selection in the page is probably hidden or far away by then. The icon at the pointer is the only thing that travels along, so it is the right place to say which file is coming and how many there are.

Among the ways GTK offers to set such an icon are these three: by icon name or `GIcon`, by widget, or by cairo surface. A plain themed icon would show the type but neither the name nor the count. A widget could show all of it, but the caller then has to think about who destroys it after the drag, and `FileDrag` would need a place to keep it. A surface is drawn once, handed to `gtk_drag_set_icon_surface()`, which takes its own reference, and released at once. That leaves no state behind, so the class needs no new member, and the work fits into free functions in an anonymous namespace.

The icon can only be set on an existing `GdkDragContext`, so the call belongs after the `context == nullptr` check. A refused start therefore draws nothing. The source widget must be realized for GTK to begin a drag from it, so its `GdkWindow` should exist by then, and I can use it to create a surface that matches the screen's scale. The main loop does not run between the check and the return, so the order relative to storing `uris` and setting `dragging` has no effect on the rest of the class.

The label starts from `g_filename_display_basename()`, not from the raw path. File names on Linux are bytes and need not be UTF-8, while Pango requires UTF-8; the display variant substitutes what it cannot convert. For more than one path the label gets a suffix with the number of the others. Reading `paths.front()` is safe because `start()` refuses an empty vector in its first condition.

Take one path, `/tmp/report.pdf`. At present the user sees the stock icon; with the new code the label is `report.pdf` beside the theme's PDF icon. With `/tmp/report.pdf`, `/tmp/a.png` and `/tmp/b.png`, the present code again shows the stock icon, whereas the new label reads `report.pdf (+2)`. The icon follows the first path in both cases, and I accept that a mixed selection is represented by its first file.

For the type I use `g_content_type_guess()` on the path alone, without reading any contents, because the drag should begin without waiting for file data. A folder's name does not reveal that it is a folder, so `g_file_test()` asks the file system first and the type becomes `inode/directory`. That is one small lookup for the first path only, however many files are dragged. It could still be slow on a stalled network mount, but it is far cheaper than sniffing contents.

The theme may lack an icon for the type, or loading may fail. `loadTypeIcon()` returns `nullptr` in both cases, and the drawing simply skips that step. The label still appears, with an empty square to its left. I prefer that to a second layout for a rare case, since the name and the count are the more useful half anyway.

Long names need a limit, otherwise the icon could cover much of the target. The measured text width is capped at `labelMaxWidth`, which is 220, and the layout gets that width together with middle ellipsis. Cutting at the end would remove the extension and the count first, which are the parts that a long name most needs to keep. Single paragraph mode also covers a file name that contains a line break, so the label stays on one line.

The sizes work out simply. If the text measures 70 by 17 pixels, the width is 32 plus 70 plus three paddings of 8, which is 126, and the height is the larger of 32 and 17 plus two paddings, which is 48. A label that measures 400 pixels is capped at 220 and gives a width of 276. When a large font makes the text taller than 32 pixels, the height follows the text and the icon is centred beside it.

The colours are fixed: white text on a dark, slightly transparent ground. Taking them from the theme would mean asking for a foreground and a background that are certain to contrast, and the icon floats over other programs' windows in any case, whose colours the theme does not control. A fixed pair is readable everywhere. I also leave the hot spot alone, so the icon's top left corner sits at the pointer, and the padding of 8 keeps some ground between the pointer's tip and the file icon.

Ownership deserves care, because these are C libraries. The guessed type string, the `GIcon`, the `GtkIconInfo`, the loaded icon surface, the Pango layout and the cairo context are each released where their use ends, and `start()` drops its own reference to the finished surface after handing it over. The URIs are not involved in any of this, so the data offered to the drop target is unaffected. `PageHost.cpp` only looks at the boolean result of `start()`, which does not change either.

A test of the drawing as a whole needs a display, so the sensible thing to pin down is the label: one path gives the bare name, three paths give the suffix `(+2)`, and a name with invalid UTF-8 still yields valid text. By hand I would drag a folder, a file of unknown type and a file with a very long name, and look at the result once on a screen with scale factor 2, where the icon and the text should both be sharp.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether button 1 went down in the web view. While it is still held, start() turns the
  * paths into file: URIs and begins a GTK drag from the source widget, offering them as uri
- * targets. dataGet() hands those URIs to whichever program asks, and ended() clears them and gives
+ * targets. The icon at the pointer shows the first file's type and name, and how many more come
+ * with it. dataGet() hands those URIs to whichever program asks, and ended() clears them and gives
  * the view the release that the drag took from it. start() must come while the press is held, and
  * dragging keeps a second drag from starting over the first.
  */
 #include "FileDrag.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QB::Browser::Helper
@@ -48,6 +50,91 @@
     gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &mask);
     return (mask & GDK_BUTTON1_MASK) != 0;
 }
+
+namespace
+{
+
+// Measures of the drag icon in logical pixels; the surface follows the window's scale by itself.
+constexpr int iconSize = 32;
+constexpr int iconPadding = 8;
+constexpr int labelMaxWidth = 220;
+
+// The first file's name, followed by the number of further files if there are any.
+std::string dragLabel(const std::vector<std::string>& paths)
+{
+    // The display name is always valid UTF-8, which a file name need not be.
+    gchar* name = g_filename_display_basename(paths.front().c_str());
+    std::string label = name;
+    g_free(name);
+
+    if (paths.size() > 1)
+        label += " (+" + std::to_string(paths.size() - 1) + ")";
+    return label;
+}
+
+// The theme's icon for the type of the file, or nullptr if there is none to show.
+cairo_surface_t* loadTypeIcon(GtkWidget* widget, const std::string& path)
+{
+    // The type is guessed from the name alone, which cannot tell a folder from a file.
+    gchar* type = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)
+                      ? g_strdup("inode/directory")
+                      : g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+    auto* icon = g_content_type_get_icon(type);
+    g_free(type);
+
+    auto* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+    auto* info = gtk_icon_theme_lookup_by_gicon_for_scale(
+        theme, icon, iconSize, gtk_widget_get_scale_factor(widget), GTK_ICON_LOOKUP_FORCE_SIZE);
+    g_object_unref(icon);
+    if (info == nullptr)
+        return nullptr;
+
+    auto* surface = gtk_icon_info_load_surface(info, gtk_widget_get_window(widget), nullptr);
+    g_object_unref(info);
+    return surface;
+}
+
+// Draws the type icon with the label to its right. The widget must be realized, and the caller
+// owns the surface.
+cairo_surface_t* createDragIcon(GtkWidget* widget, const std::vector<std::string>& paths)
+{
+    auto* layout = gtk_widget_create_pango_layout(widget, dragLabel(paths).c_str());
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Cut in the middle, so that the extension and the number of further files stay readable.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    textWidth = std::min(textWidth, labelMaxWidth);
+    pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+
+    const int width = iconSize + textWidth + 3 * iconPadding;
+    const int height = std::max(iconSize, textHeight) + 2 * iconPadding;
+    auto* surface = gdk_window_create_similar_surface(
+        gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR_ALPHA, width, height);
+    auto* cr = cairo_create(surface);
+
+    cairo_set_source_rgba(cr, 0.15, 0.15, 0.15, 0.9);
+    cairo_paint(cr);
+
+    if (auto* icon = loadTypeIcon(widget, paths.front()))
+    {
+        cairo_set_source_surface(cr, icon, iconPadding, (height - iconSize) / 2);
+        cairo_paint(cr);
+        cairo_surface_destroy(icon);
+    }
+
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, iconSize + 2 * iconPadding, (height - textHeight) / 2);
+    pango_cairo_show_layout(cr, layout);
+
+    cairo_destroy(cr);
+    g_object_unref(layout);
+    return surface;
+}
+
+} // namespace
 
 bool FileDrag::start(const std::vector<std::string>& paths)
 {
@@ -80,6 +167,11 @@
     if (context == nullptr)
         return false;
 
+    // GTK keeps its own reference to the surface for as long as the drag needs it.
+    auto* icon = createDragIcon(source, paths);
+    gtk_drag_set_icon_surface(context, icon);
+    cairo_surface_destroy(icon);
+
     // Stored only once the drag has begun, so a refused start leaves the earlier state as it was.
     uris = std::move(newUris);
     dragging = true;
